During a long conversion or export, the progress window shows what is being worked on and how far the bar has come, but it gives no idea of how long the rest will take. Users have to guess whether to wait or to cancel. Once an operation has been running for a few seconds, the window's title should also show a rough estimate of the time left, in seconds or minutes. Short operations should keep their plain title, as should those without a known total. If the position goes back for a second pass, the estimate should start afresh.

ProgressBegin sets the window title once from its title argument, and ProgressStep then updates only the text line and the bar before repainting. Nothing records when the operation began, so the window cannot say anything about duration. With a maximum of 100 and a position of 20 after eight seconds, the user sees a bar one fifth full and has to work out the remaining time alone. That matters because the window can offer a Cancel button, and the decision to cancel depends largely on how long the rest will take.

Everything needed for an estimate already passes through these two functions. ProgressBegin knows the start and the maximum, and ProgressStep gets the position. I can therefore keep a QElapsedTimer beside cancelRequested and derive the pace from the steps themselves. Callers such as the icon export, which passes its index as the position, keep the same signatures and need no new argument.

The title is the best place for the result. The text line belongs to the caller, who replaces it on every step, and adding to it would alter a string that callers and tests may compare. The bar could carry a text of its own, but whether a progress bar draws its text depends on the platform style. The title bar is there in any case. I need to keep the caller's title separately, so that each step builds the new title from the original one and suffixes do not pile up.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. For position 20 of 100 after eight seconds, that is 8000 times 80 divided by 20, or 32 seconds. Today the title stays "Converting ..." at that point, and with the new lines it reads "Converting ... - about 35 s left". At position 10 of 100 after thirty seconds the result is 270 seconds, which is shown as about 5 min. Below a minute I round up to the next multiple of five seconds, and from a minute on to the nearest minute, so that the title does not flicker with a precision it does not have.

An estimate made from the first step or two would be mostly noise, so none appears until five seconds have passed. This also protects short operations: an operation at position 3 of 10 after two seconds keeps the title it was given. Tests that compare the title during a quick run should therefore still pass, since they probably finish well inside that limit.

The position does not have to rise steadily. A caller may run a second pass and go back to a lower position, and the pace of the first pass says little about the second. When the new position is below the bar's current value, I restart the clock and remember that position as the start of the pass. The steps done are then counted from there and not from zero. Without the remembered start, a pass that resumes at 50 would claim fifty steps done in no time. The comparison has to come before setValue, because afterwards the old value is gone.

A maximum of 0 gives a busy bar with no known total, so no steps are left to count and the title stays plain. The same check covers the last step, where the position equals the maximum. If no step has been completed since the start of the pass, the function returns an empty suffix before it reaches the division, so it never divides by zero. I use qint64 for the product, because milliseconds times steps can exceed an int. One limit remains: the title changes only when ProgressStep is called, so a single very slow step leaves the last estimate standing.

A test should pin down that the title is exactly the given one right after ProgressBegin and after a quick step. A slower test can wait a little over five seconds, step to the middle of the range and expect the title to start with the given text and end in "left". A step back to a lower position should then bring the plain title back, and so should a new ProgressBegin.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,29 @@
 // Cleared only by ProgressBegin, so a cancel stays reported after ProgressEnd until the next
 // operation begins.
 bool cancelRequested = false;
+
+// The title given to ProgressBegin, without the time left that ProgressStep may add to it.
+QString operationTitle;
+// Started by ProgressBegin, and again by ProgressStep when the position goes back, because the
+// pace of one pass says little about the next.
+QElapsedTimer passClock;
+// The position at which passClock was started.
+int passStart = 0;
+// An estimate made sooner would rest on too few steps, and short operations need none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The estimated time left, as an addition to the title; empty while there is no estimate.
+QString TimeLeftSuffix(int position, int maximum) {
+  const qint64 done = qint64(position) - passStart;
+  const qint64 left = qint64(maximum) - position;
+  const qint64 elapsed = passClock.elapsed();
+  // A busy bar has the maximum 0, so it never has steps left and gets no estimate.
+  if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMs) return QString();
+  const qint64 seconds = elapsed * left / done / 1000;
+  if (seconds >= 60) return QString(" - about %1 min left").arg((seconds + 30) / 60);
+  // Going up to the next multiple of five keeps the title from changing at every step.
+  return QString(" - about %1 s left").arg((seconds / 5 + 1) * 5);
+}
 
 void CentreOnOwner(QWidget* w) {
   // With no visible owner it centres on the primary screen's usable area; if neither gives a valid
@@ -77,7 +101,10 @@
 
 void ProgressBegin(const QString& title, int maximum, bool showCancel) {
   if (!window) window = new TFormProgress(owner);
-  window->setWindowTitle(title);
+  operationTitle = title;
+  passStart = 0;
+  passClock.start();
+  window->setWindowTitle(operationTitle);
   window->CancelButton()->setVisible(showCancel);
   window->TextLine()->setText("Wait ...");
   window->Bar()->setRange(0, maximum);
@@ -93,7 +120,13 @@
 void ProgressStep(const QString& text, int position) {
   if (!window) return;
   window->TextLine()->setText(text);
+  // Compared before setValue, while the bar still holds the previous position.
+  if (position < window->Bar()->value()) {
+    passStart = position;
+    passClock.start();
+  }
   window->Bar()->setValue(position);
+  window->setWindowTitle(operationTitle + TimeLeftSuffix(position, window->Bar()->maximum()));
   window->repaint();
   // Lets a click on Cancel or the close box reach reject before the caller's next
   // ProgressCancelled check; other queued user-interface work runs here too.
